The filter chain benchmark asks for cracked concrete, diameter 12 and one particular family, but the synthetic catalogue never contains an anchor that meets all three conditions. The last query therefore always returns an empty list, and the reported time leaves out the work of collecting matches. Please make the catalogue give each family anchors of every diameter in both concrete states, so that the chain ends with real hits at both registered sizes. The report should also state how many anchors remain, and a run whose chain finds nothing should fail with an error instead of reporting a time.

The benchmark builds anchors from a running index `i` and derives three properties from it. The diameter comes from `i % 6`, the concrete state from `(i / 6) % 2`, and the group, and with it the family, from `i % 40`. The first two together repeat every 12 anchors. The comment in the loop says that twelve in a row cover each pairing once, which is right, but it does not consider how the pairing relates to the family.

That relation is the cause of the problem. The periods 12 and 40 share the factor 4, so `i % 12` and `i % 40` always agree modulo 4. M12 in cracked concrete means `i % 12 == 2`, so every such anchor has `i % 4 == 2`. The chain finally asks for `familien[3]`, whose anchors have `i % 40 == 3` and therefore `i % 4 == 3`. No index satisfies both conditions, whatever the catalogue size.

With 1000 anchors, the concrete and diameter filters should leave the 84 anchors 2, 14, 26, 38 and so on up to 998. Their family indices run through 2, 14, 26, 38, 10, 22, 34, 6, 18 and 30, then repeat. Index 3 is not among them, so `GetDuebelByFamilie` compares 84 anchors and keeps none. The same happens with 5000 anchors, where 417 reach that filter. The sort is affected too, because it only meets ten of the forty families.

The smallest remedy would be to ask for `familien[2]` instead of `familien[3]`. That would produce hits, but each family would still have only three of the twelve pairings, and the next person to change the diameter or the family could easily end up with an empty result again. I prefer to repair the distribution: the family should advance only after a full run of twelve anchors, using `(i / kCombinations) % kFamilies`. Every family then gets every pairing once the catalogue holds 480 anchors, and both registered sizes are above that.

Under the new rule, with 1000 anchors, the chain ends with anchors 38, 518 and 998. They lie in runs 3, 43 and 83, which all map to family index 3, and each is the third anchor of its run, hence M12 and cracked. With 5000 anchors the result has 11 entries, from anchor 38 to anchor 4838 in steps of 480. The number of anchors that reach the sort does not change, but they now come from all forty families. The example in the comment has to change as well: anchor 8 is still M12 and uncracked, but it now sits in group 0 instead of group 8.

The values 6, 2 and 40 now depend on each other in several expressions, so I give them names. The sort order `(f * 7) % 40` uses the family count as well: since 7 and 40 have no common factor, it gives the families that are sold in the range distinct positions. Its results stay the same, and family index 3 keeps sort order 21.

An empty result went unnoticed because the loop only passes the count to `DoNotOptimize`, and nothing looks at its value. I therefore run the chain once before timing starts and call `SkipWithError` when the count is zero, followed by a return so that the timed loop is never entered. The chain moves into one function that both the check and the loop call, so the two cannot drift apart. The check costs one additional untimed run per benchmark invocation, which I consider acceptable.

I do not compare the count with fixed values such as 3 and 11, because that would tie the benchmark to its registered sizes. A `matches` counter shows the number in the report instead, where a surprising value is easy to spot. The items-processed figure keeps its meaning and still counts the anchors fed into the chain. A size too small to reach the wanted anchor, for example 30, now ends with the error, because anchor 38 is the first one that fits.

Times measured after this change are not directly comparable with earlier ones, since the sort sees a different mix of families and the last filter has matches to collect. To verify the result, both sizes should run without the error and report 3 and 11 matches. This assumes that the concrete filter recognises the two base materials from the fields set on them, which is probably the case but should be confirmed by running the benchmark.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace korvant;
+
+constexpr int kDiameters = 6;
+constexpr int kConcreteStates = 2;
+// So many anchors in a row cover each diameter in each concrete state once.
+constexpr int kCombinations = kDiameters * kConcreteStates;
+// From kCombinations * kFamilies anchors on, every family has each of those combinations.
+constexpr int kFamilies = 40;
 
 // Builds a synthetic anchor catalogue in memory and times four chained list queries on it, each
 // working on the list the one before returned. The catalogue owns its materials, palette,
@@ -33,12 +40,12 @@
     cracked.VerankerungsgrundFormat = TVerankerungsgrundFormatType::Gerissen;
     uncracked.MaterialType = TMemberMaterialType::mmt_ConcreteNormalUcr;
     uncracked.VerankerungsgrundFormat = TVerankerungsgrundFormatType::Ungerissen;
-    const char* diameters[] = {"M8", "M10", "M12", "M16", "M20", "M24"};
-    for (int f = 0; f < 40; ++f) {
+    const char* diameters[kDiameters] = {"M8", "M10", "M12", "M16", "M20", "M24"};
+    for (int f = 0; f < kFamilies; ++f) {
       familien.push_back(std::make_unique<TFamilie>());
       familien.back()->ID = f + 1;
       // Every fifth family is not sold in the range: no sort order there.
-      if (f % 5 != 4) familien.back()->AddProduktpalette(&palette, (f * 7) % 40, true);
+      if (f % 5 != 4) familien.back()->AddProduktpalette(&palette, (f * 7) % kFamilies, true);
       gruppen.push_back(std::make_unique<TGruppe>());
       gruppen.back()->SetFamilie(familien.back().get());
     }
@@ -47,10 +54,12 @@
       anchor->ID = i + 1;
       anchor->Bezeichnung = "Anchor " + std::to_string(i);
       // Diameter changes with every anchor and concrete state every six, so twelve in a row cover
-      // each pairing once: anchor 8 is M12, uncracked, in group 8.
-      anchor->Durchmesser = diameters[i % 6];
-      anchor->BaseMaterial = (i / 6) % 2 == 0 ? &cracked : &uncracked;
-      anchor->SetGruppe(gruppen[static_cast<std::size_t>(i % 40)].get());
+      // each pairing once. The group changes only after such a run: i % kFamilies would tie it to
+      // the pairing, because 12 and 40 share the factor 4, and each family would miss most
+      // pairings. Anchor 8 is M12, uncracked, in group 0.
+      anchor->Durchmesser = diameters[i % kDiameters];
+      anchor->BaseMaterial = (i / kDiameters) % kConcreteStates == 0 ? &cracked : &uncracked;
+      anchor->SetGruppe(gruppen[static_cast<std::size_t>((i / kCombinations) % kFamilies)].get());
       list->Add(anchor.get());
       // Moving the owner leaves the anchor at the same address, so the pointer already added to
       // the list still holds.
@@ -59,18 +68,31 @@
   }
 };
 
+// The chain under test: the M12 anchors of one family for cracked concrete.
+IDuebelEUList RunFilterChain(const TBenchCatalog& aCatalog, const TFamilie* aFamilie) {
+  return aCatalog.list->GetDuebelByBetonType(TBetonType::btGerissen)
+      ->GetDuebelByDurchmesser(12.0)
+      ->SortByFamilySortorder(&aCatalog.palette, true)
+      ->GetDuebelByFamilie(aFamilie);
+}
+
 void BM_DuebelFilterChain(benchmark::State& state) {
   const TBenchCatalog catalog(static_cast<int>(state.range(0)));
   const TFamilie* familie = catalog.familien[3].get();
+  // One run outside the timed loop: when the chain ends empty, the last filter collects nothing
+  // and the time would be misleading.
+  const auto matches = RunFilterChain(catalog, familie)->Count();
+  if (matches == 0) {
+    state.SkipWithError("the filter chain selects no anchor");
+    return;
+  }
   for (auto _ : state) {
-    const IDuebelEUList result = catalog.list->GetDuebelByBetonType(TBetonType::btGerissen)
-                                     ->GetDuebelByDurchmesser(12.0)
-                                     ->SortByFamilySortorder(&catalog.palette, true)
-                                     ->GetDuebelByFamilie(familie);
+    const IDuebelEUList result = RunFilterChain(catalog, familie);
     benchmark::DoNotOptimize(result->Count());
   }
-  // Counts the anchors fed into the chain, not those left at its end.
+  // Counts the anchors fed into the chain; those left at its end are in the counter below.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["matches"] = static_cast<double>(matches);
 }
 
 }  // namespace
